While the Auto Total dialog is open, nothing tells the user where the new totals will print. If the report has no line of the band that belongs to the chosen reset level, OK still defines the totals but leaves them off the layout, and the user gets no warning. While the dialog is open, the main window's status bar should say what OK would make: the kind, the field or number of fields, whether a condition applies, and the band, or that the totals will not be placed. It should follow the user's choices and be cleared when the dialog ends.

The OK handler builds an AutoTotalChoice from the controls, calls makeAutoTotals and passes the result to layout.placeTotals together with the band from bandOfResetLevel. The comment above that call admits that the totals stay defined but off the layout when the band has no line. The return value of placeTotals is ignored, doc.modified is set and the dialog is accepted. From the user's side, that outcome looks the same as a successful placement until they search the layout for the totals.

The cause is that the dialog never puts the reset level's band into words. The Reset list offers levels, but which band a level prints in, and whether the report has a line of that band, is worked out only after OK. Both facts are available earlier: bandOfResetLevel gives the band, and firstLineOfBand answers -1 when the report has no line of it. So the dialog can state the result while the user can still choose another level or cancel.

I considered a message box after placeTotals answers false. It would come too late, because the totals exist by then, and it would add a modal stop to a run that completes silently today. Refusing OK is worse, because defining totals without placing them is accepted behaviour according to the comment. LayoutHost already has showPrompt, which is meant for the status bar while a dialog asks something, with empty text giving the line back. That fits, needs no new control in the template, and does nothing on a host that keeps the default implementation.

The sentence comes from a small function in the anonymous namespace, which takes the document, the model, the sources and an AutoTotalChoice. It starts with the kind, then names the field when exactly one is selected, or gives the count for several. A grand total belongs to the summary and a page total to the page footer. For a group level I reuse groupLine, so the prompt shows the group in the same form as the Reset list does.

The prompt must not drift from what OK does. If the prompt had its own loop over the radio buttons and its own call to resetLevelOfLine, the two readings could diverge later. I therefore move the existing reading into a local lambda, readChoice, used by both the OK handler and the prompt. The assignments stay as they are, including the empty name when several fields are selected, so makeAutoTotals receives the same choice as before.

Take one selected field named AMOUNT, with Sum checked and the grand total line current, in a report without a summary line. Today the status bar gets no text from this function. OK then makes the total, asks for a placement that cannot succeed, and returns 1. With the change, the status bar reads "Sum of AMOUNT: defined but not placed, the report has no line in the summary" before OK is pressed. Pressing OK still defines the total and still returns 1.

Take three selected fields instead, with Average checked, a condition entered and the page total line current, in a report that has a page footer line. Today there is again no text. With the change it reads "Average of 3 fields, with a condition, in the page footer". Moving the Reset list to the grand total line changes the ending at once, because the list's currentRowChanged signal refreshes the prompt. Checking another kind refreshes it as well. Switching between exclusive radio buttons emits toggled twice, so I react only to the button that becomes checked, and the prompt is then written once, with both buttons already in their final state.

The condition editor needs separate care. It receives the same settings object, and EditorSettings carries status callbacks of its own, so the editor has probably written to or cleared the status bar by the time it closes. For that reason I show the prompt again after runCalcEditor returns, whether or not the user accepted the condition. After a cancel the stored condition is unchanged, and so is the sentence.

The end of the dialog needs one more step. Currently the function returns straight from exec, so a prompt would stay in the status bar after the dialog is gone. I keep the result in a variable, clear the prompt, and then return, which covers OK and Cancel alike. The result is still 1 for an accepted dialog and 0 otherwise. The prompt checks only for a missing line. placeTotals can also answer false when there is no room for one more line, but canAutoTotal is the check for that, and it probably runs before the command is offered.

A test should use a LayoutHost that records showPrompt. It should pin the text shown at the start, the text after a change of kind and of reset line, and the wording for a report with and without a line of the band. It should also check that the last recorded prompt is empty after both OK and Cancel. Finally, it should confirm that placeTotals still gets the same band and pairs, since the warning must not alter what OK does. The prompt texts are English literals here; if the program's other prompts come from a text table, they should move there later.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "dialogs/fields/auto_total.h"
 #include "dialogs/fields/dialog_items.h"
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kHelpContext = 1086;
+
+// The kinds in words, in the order of TotalKind.
+constexpr const char* kKindWords[] = {"Count",   "Sum",     "Average", "Minimum",
+                                      "Maximum", "Standard deviation", "Variance"};
+
+// What OK would make of the choice, for the status bar: the kind, what is
+// totalled and the band the totals print in, or that they stay off the
+// layout because the report has no line of that band.
+std::string placementPrompt(const CKzDoc& doc, const CKzComposite& model, const std::vector<int>& sources,
+                            const AutoTotalChoice& choice) {
+    std::string text = kKindWords[choice.kind];
+    const FieldEntry* only = sources.size() == 1 ? model.GetFieldEntry(sources.front()) : nullptr;
+    if (only)
+        text += " of " + only->name;
+    else
+        text += " of " + std::to_string(sources.size()) + " fields";
+    if (!choice.condition.empty()) text += ", with a condition";
+
+    std::string where = "the summary";
+    if (choice.resetLevel == kLevelPage)
+        where = "the page footer";
+    else if (choice.resetLevel != kLevelGrand)
+        where = "the footer of group " + groupLine(doc, model, choice.resetLevel);
+    if (firstLineOfBand(doc, bandOfResetLevel(choice.resetLevel)) < 0)
+        return text + ": defined but not placed, the report has no line in " + where;
+    return text + ", in " + where;
+}
 
 }  // namespace
 
@@ -62,32 +91,49 @@
     if (settings.coloredTotals) colourResetLines(reset, true, false);
 
     std::string condition;
+    // The controls as they stand: what OK makes, and what the prompt tells.
+    const auto readChoice = [&] {
+        AutoTotalChoice choice;
+        for (int k = kCount; k <= kVariance; ++k)
+            if (item<QRadioButton>(d, kIdFirstKind + k)->isChecked()) choice.kind = k;
+        choice.resetLevel = resetLevelOfLine(reset->currentRow(), true);
+        choice.name = sources.size() == 1 ? ui::fromQt(name->text()) : std::string();
+        choice.condition = condition;
+        return choice;
+    };
+    const auto showPlacement = [&] { layout.showPrompt(placementPrompt(doc, model, sources, readChoice())); };
     onClick(d, kIdCondition, d, [&] {
         std::string text = condition;
         if (runCalcEditor(d, model, EditorMode::TotalCondition, settings, nullptr, &text) == 1) {
             condition = text;
             item<QLabel>(d, kIdConditionText)->setText(ui::toQt(condition));
         }
+        showPlacement();  // the editor may have used the status bar
     });
     onClick(d, kIdOk, d, [&] {
-        AutoTotalChoice choice;
-        for (int k = kCount; k <= kVariance; ++k)
-            if (item<QRadioButton>(d, kIdFirstKind + k)->isChecked()) choice.kind = k;
-        choice.resetLevel = resetLevelOfLine(reset->currentRow(), true);
-        choice.name = sources.size() == 1 ? ui::fromQt(name->text()) : std::string();
-        choice.condition = condition;
+        const AutoTotalChoice choice = readChoice();
         std::vector<int> made;
         if (!makeAutoTotals(model, sources, choice, prompts, made)) return;
         std::vector<std::pair<int, int>> placed;
         for (std::size_t i = 0; i < made.size(); ++i) placed.emplace_back(made[i], sources[i]);
-        // Without a line of the band the totals stay defined, off the layout.
+        // Without a line of the band the totals stay defined, off the layout
+        // (the prompt says so before OK).
         layout.placeTotals(bandOfResetLevel(choice.resetLevel), placed);
         doc.modified = true;
         d->accept();
     });
     connectCloseAndHelp(d, kHelpContext);
+    // The prompt follows the kind and the reset level.
+    for (int k = kCount; k <= kVariance; ++k)
+        QObject::connect(item<QRadioButton>(d, kIdFirstKind + k), &QRadioButton::toggled, d, [&](bool on) {
+            if (on) showPlacement();
+        });
+    QObject::connect(reset, &QListWidget::currentRowChanged, d, [&] { showPlacement(); });
     d->adjustSize();
-    return d->exec() == QDialog::Accepted ? 1 : 0;
+    showPlacement();
+    const int result = d->exec() == QDialog::Accepted ? 1 : 0;
+    layout.showPrompt({});
+    return result;
 }
 
 }  // namespace kz::fields
